The per-video statistics rows silently leave out cues whose end time is before their start time. The cue and character counts come out lower than the subtitle file suggests, and the note does not say why, although it already explains blocks that could not be read. When such cues are the only ones in a file, the row just shows zeros.

The row's note should say how many of these cues were left out, and say plainly when no usable cue remains. The figures themselves, and notes for files without such cues, should stay as they are.

The information is already collected and then dropped. In the loop over the cues, one with `cue.end < cue.start` increments `measure.endsBeforeStart` and is skipped, so neither its text nor its characters are recorded. The row then takes `cueCount` from `measure->texts.size()` and `characters` from `measure->shownCharacters`. Both figures are therefore short by exactly those cues, and the comment beside `cueCount` admits it. The only omission the end of `subtitleStatsRow` reports is `unreadBlocks`, so the user learns about one kind of loss and not the other.

The two losses matter equally to someone reading the row. An unread block and a cue with reversed times are both in the file, and both are absent from the counts. Someone who opens the subtitle in an editor and sees more entries than the row reports has no way to tell whether the count is wrong or the file is. The note is the right place for the answer, because the row already uses it to qualify its figures.

Take a file with 12 readable cues, two of them with reversed times, on a video whose stage falls into the last branch. Today `cueCount` is 10 and the note is only “按当前阶段不计入这一轮（处理中或已失败）；重试时仍会按字符数计费”. With the change, `cueCount` is still 10 and that sentence still comes first. It is followed by the localized “；” and “原始字幕里有 2 条字幕的结束时间早于开始时间，条数和字符数都没算它们，处理时也会略过”. The missing two are now accounted for.

The extreme case deserves its own wording. If a file yields three cues and all three are reversed, `measureSubtitle` still returns a measure, with empty `texts`, zero characters and `endsBeforeStart` equal to 3. The row then shows zero cues and zero characters, and nothing in this last part of the function explains them. Saying that three cues were left out would be true but would make the reader work out the rest. I therefore test `measure.texts.isEmpty()` and say that all three end before they start, that no usable subtitle remains, and that this is why both counts are 0.

I put the wording into one helper, `leftOutTexts`, which takes the measure and returns one text for each cause. Writing a second `if` after the existing one would work, but it would repeat the joining expression with its empty-note check, and the special case would add a third branch to a function that already has a long chain for the stage. With the helper, the row only chooses its stage note and then appends whatever was left out, using the same joining rule for each text.

I considered counting the reversed cues in `cueCount` instead and decided against it. The comment in the loop says such a cue is left out of every output and of what is sent to translation, so including it would make the row promise more than the run produces. Repairing the times by swapping start and end would be a decision about the user's subtitle that a statistics row should not make. The figures are right as they are, and only their explanation is missing.

The estimate made before a run is a separate question. `BatchRunEstimate` has fields for unread blocks but none for reversed cues, so reporting them there means extending a shared type and probably the interface that presents it. The row needs no new field, because its note is free text and the measure already holds the count. I keep this work to the rows.

Order and compatibility need some care. The stage note stays first, the unread-block text second with its wording unchanged, and the new text last. A file with unread blocks but no reversed cues therefore gets exactly the note it gets today, and a file with neither gets no addition. When the stage note is empty, the first appended text stands alone without a leading separator. `BatchStatsExport.cpp` asks for these rows, so whatever it does with the note will probably include the longer text as well.

The two new sentences are user-visible and go through `localizedFormat`, like the existing one. The lookup falls back to the Chinese source text, so in another interface language they appear in Chinese until the translation table has entries for them. That is acceptable for the code here, but the entries should follow, and any check that compares source texts with the table still has to be looked at.

A test should pin down four files: one with a few reversed cues among good ones, one with only reversed cues, one with both unread blocks and reversed cues, and one with unread blocks alone. For the first, the count must leave out the reversed cues and the note must give their number. The second must give zero counts with the “没有可用的字幕” wording. The third must show both reasons in order, and the fourth must keep its present note character for character. It is also worth checking one row whose stage note is empty, so that a stray separator would be noticed.

@@ -5,7 +5,9 @@
  * ask about the encoder, then adds up the figures back on the main thread and hands them to the
  * callback. The rows take a shorter way: they read the same files through measureSubtitle()
  * directly, on the calling thread. Both paths decide by the stage of each item, so an item counts
- * only for the work its stage still leaves to do.
+ * only for the work its stage still leaves to do. The note of a row also says what its figures
+ * leave out of the subtitle file: blocks that could not be read, and cues that end before they
+ * start.
  */
 #include "batch/estimation/BatchRunEstimation.h"
 
@@ -79,6 +81,32 @@
     return kind == Kind::pendingSRT || kind == Kind::srtReady || kind == Kind::translated;
 }
 
+// What the counts of a measure leave out of the subtitle file, one text for each cause; empty when
+// everything in the file was counted.
+QStringList leftOutTexts(const BatchRunEstimation::SubtitleMeasure &measure)
+{
+    QStringList texts;
+    if (measure.unreadBlocks > 0) {
+        texts << localizedFormat("原始字幕里有 %1$@ 段读不成字幕，条数和字符数都没算它们，处理时也会略过",
+                                 {QString::number(measure.unreadBlocks)});
+    }
+    if (measure.endsBeforeStart > 0) {
+        const QStringList count{QString::number(measure.endsBeforeStart)};
+        // With no other cue in the file the counts are all zero, which needs a plainer word than
+        // a number of cues left out.
+        if (measure.texts.isEmpty()) {
+            texts << localizedFormat("原始字幕里读出的 %1$@ 条字幕结束时间都早于开始时间，没有可用的字幕，"
+                                     "所以条数和字符数都是 0",
+                                     count);
+        } else {
+            texts << localizedFormat("原始字幕里有 %1$@ 条字幕的结束时间早于开始时间，条数和字符数都没算它们，"
+                                     "处理时也会略过",
+                                     count);
+        }
+    }
+    return texts;
+}
+
 bool runTranslates(const BatchSubtitleStyle &style)
 {
     return style.effectiveSubtitleMode() != BilingualDisplayMode::originalOnly;
@@ -128,7 +156,9 @@
     measure.unreadBlocks = int(std::min<qsizetype>(reading.skippedBlocks, std::numeric_limits<int>::max()));
     for (const TimedText &cue : std::as_const(reading.cues)) {
         // A cue that ends before it starts is left out of every output and
-        // of what is sent to translation: nothing of it is counted.
+        // of what is sent to translation: neither its text nor its
+        // characters are counted. How many there are is kept, for the note
+        // of the statistics row.
         if (cue.end < cue.start) {
             ++measure.endsBeforeStart;
             continue;
@@ -325,7 +355,8 @@
         row.note = localized("字幕还没就绪（要先识别或提取），条数和字符数暂时算不出来");
         return row;
     }
-    // Cues that end before they start are not in `texts`, so they are missing from this count too.
+    // Cues that end before they start are not in `texts`, so they are missing from this count too;
+    // the end of the note says how many there are.
     row.cueCount = int(measure->texts.size());
     row.characters = measure->shownCharacters;
     // Zero unless the last srtReady case below sets it: only there does this run send text to
@@ -346,12 +377,10 @@
         // Reached by the remaining stages, whose characters are not counted for this run.
         row.note = localized("按当前阶段不计入这一轮（处理中或已失败）；重试时仍会按字符数计费");
     }
-    if (measure->unreadBlocks > 0) {
-        const QString unread = localizedFormat("原始字幕里有 %1$@ 段读不成字幕，条数和字符数都没算它们，处理时也会略过",
-                                               {QString::number(measure->unreadBlocks)});
-        // Joined to the note already chosen, so the unread blocks do not hide why nothing is
-        // translated.
-        row.note = row.note.isEmpty() ? unread : row.note + localized("；") + unread;
-    }
+    // Joined to the note already chosen, so what was left out does not hide why nothing is
+    // translated.
+    const QStringList leftOut = leftOutTexts(*measure);
+    for (const QString &text : leftOut)
+        row.note = row.note.isEmpty() ? text : row.note + localized("；") + text;
     return row;
 }
